Let the user call off a drag from one of the five lists. Once a press has started a drag, only the release of that button ends it, and a drop can move, overwrite or delete files. A right press in the middle opens the context menu and leaves the drag under way. Esc, a press of another mouse button, or the window losing activation should end the drag with no drop. The pressed entry stays selected as after a release elsewhere. That Esc must not close the window, that press must do nothing else, and the held button must have no further effect until it is released.

A drag here is made by hand. A press in a list calls `start`, which sets `drag_list_` and `drag_button_`, and from then on `list_event` handles the moves and the release that the pressed viewport receives. The only thing that takes `drag_list_` back to 0 is `finish`, and `finish` runs only when `drag_button_` is released in the list the drag began in. A user who has second thoughts can only find a harmless place to let go. That matters because a drop on another list can move a file, delete the other directory's copy or copy over it.

The right button is worse than merely unhelpful. The press case tests for `Qt::RightButton` before it looks at `drag_list_`, so a right press during a left drag opens `m_popup` and returns true with the drag still under way. An open popup probably takes the mouse, so the left release may never reach the viewport. The outline and the drag then stay until some later left release in that list, which would drop the old entry.

Take a left press on an entry of `List1`, a move over `List2`, and then a right press. Under the present lines `set_popup_list` gets `List1`, the menu appears, `drag_list_` stays 1 and `drag_button_` stays `Qt::LeftButton`. If the left release does arrive over `List2`, `finish` passes "List2" to `drop_on`, and the drop rule moves the file from dir 1 to dir 2. Under the new lines the right press calls `finish(1, nullptr)`, which sets `drag_list_` to 0, hides the outline and gives `drop_on` an empty target. No menu opens, and the later left release is swallowed.

I use `finish` for both endings instead of writing a second clean-up beside it. It already does what a cancelled drag needs: it hides the outline, restores the pointer and lets the list end its own press. Its parameter is a pointer, so a null release can stand for a drag that is called off, and the class declaration stays as it is. The target is then an empty string. That matches no list name, so `over_self` is false, and it matches no drop target either.

The list still has to see a release, because it saw the press. Otherwise the view would stay in its pressed state. For a release elsewhere, `finish` already synthesises one at `press_local_`, which ends the press as a click on the pressed entry. A cancelled drag takes the same route, with the button saved from `drag_button_` and the modifiers from `QGuiApplication`, since there is no event to read them from. The selection therefore ends as it does after a drop elsewhere, and the align caption is left alone in the same way.

The less obvious part comes after the cancellation, while the physical button is still down. If I simply reset both members, the next move would reach the view with the left button held, and the view would stretch its selection. The existing comment in the move case warns about exactly that. The button therefore has to be remembered until it comes up.

The two existing members can express this state. A `drag_list_` of 0 with `drag_button_` still set means that a drag was called off and its button has not been released. Today that combination does not arise, because `start` sets both members and `finish` clears both. In `list_event` I name it `called_off`. Moves are swallowed while the event's `buttons()` still contains that button, and releases are swallowed until the right one clears it.

A release can get lost, so the state must not be a trap. A move whose `buttons()` no longer contains `drag_button_` clears it and is then handled as an ordinary move. A new press also clears it, unless it is a different button pressed while the first is still down, in which case the press is swallowed. A plain left press after a lost release therefore starts a fresh drag as usual.

Esc needs different treatment, because key events go to whatever has the focus and not to the viewport under the pointer. In this program Esc also closes the main window, so handling it too late would be the worst outcome: the user tries to back out and the program ends. Qt first sends a `ShortcutOverride` event, and accepting it keeps the key from activating a shortcut; the `KeyPress` follows. Both have to be caught before any other handler.

I therefore want a filter on the application object. Installing `ListDrag` itself there would be simpler to write, but its `eventFilter` already receives the viewport events, and any event it lets through would be handled twice. A small separate class, `EscapeWatch`, looks only at these two key events and leaves the mouse path alone. It takes two callbacks, so it needs no access to the private members of `ListDrag`.

I create it in `start` and not once for the life of the window, for two reasons. Qt asks the most recently installed filter first, so one installed at the start of the drag comes before any filter installed earlier. It also costs nothing when no drag is going on. It removes itself on the first event it sees after `drag_button_` is back to `Qt::NoButton`, so nothing has to hold a pointer to it. It keeps taking Esc after the cancellation while the button is down, because a held key repeats, and the second repeat must not close the window.

As an example, take a left press in `List5`, a move over `Text2`, and then Esc. Under the present lines `list_event` has no case for a key, so Esc goes its normal way while `drag_list_` is still 5. Under the new lines the `KeyPress` calls `finish(5, nullptr)`, which leaves `drag_list_` at 0 and `drag_button_` at `Qt::LeftButton`. A second Esc is swallowed and does nothing. The left release then sets `drag_button_` to `Qt::NoButton`, and the delete target is never told of a drop.

The third way out is the window losing activation, for instance when the user switches windows from the keyboard in mid-drag. Qt passes `WindowDeactivate` on from a window to its visible children, so the viewport receives it and a case in the same switch is enough. I return false there, because the view needs the event for its own painting. The message boxes that a drop may open do not interfere, since `finish` clears `drag_list_` before it calls `drop_on`.

A test should pin down all three ways: after each one, a release over a list that would accept the entry leaves the files where they were, and the pressed entry is selected. It should check that a move with the button still held leaves the selection as it is, that a right press during a drag opens no menu, and that a right press afterwards opens it again. For Esc it should check that the window stays open during a drag and that the key works as before once the button is up. One behaviour changes beyond the right button: a middle press during a left drag used to reach the view, and it now calls the drag off too.

@@ -4,11 +4,14 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStringList>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "align/bulk_align.h"
 #include "align/deletion.h"
@@ -44,6 +47,39 @@
   return names.contains(name);
 }
 
+// Takes the Esc key before anything else in the program sees it, for as long as `held`
+// returns true: the key that calls a drag off must not close the window as well. Any
+// control may have the focus, so the whole application is watched. Once `held` returns
+// false the watch removes and deletes itself; nobody has to keep track of it.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QObject* parent, std::function<bool()> held, std::function<void()> pressed)
+      : QObject(parent), held_(std::move(held)), pressed_(std::move(pressed)) {
+    // Of several filters the one installed last is asked first.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (!held_()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps the key from its shortcut; the press itself follows.
+    event->accept();
+    if (type == QEvent::KeyPress) pressed_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> held_;
+  std::function<void()> pressed_;
+};
+
 }  // namespace
 
 ListDrag::ListDrag(Tenzor& tz, MainWindow& window) : QObject(&window), tz_(tz), window_(window) {
@@ -100,9 +136,23 @@
 
 bool ListDrag::list_event(int n, QEvent* event) {
   FileListView* view = lists_[static_cast<size_t>(n - 1)];
+  // A drag was called off and its button is not known to be up yet: until it is, the
+  // list must see neither its moves nor its release.
+  const bool called_off = drag_list_ == 0 && drag_button_ != Qt::NoButton;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
+      if (drag_list_ != 0 && press->button() != drag_button_) {
+        // Another button calls the drag off and does nothing else.
+        finish(drag_list_, nullptr);
+        return true;
+      }
+      if (called_off) {
+        if (press->button() != drag_button_ && press->buttons().testFlag(drag_button_))
+          return true;
+        // The release went elsewhere: this press is a new one.
+        drag_button_ = Qt::NoButton;
+      }
       if (press->button() == Qt::RightButton) {
         // The selection stays as it is: the menu's commands act on it.
         tz_.transfers().set_popup_list(*list_id(n));
@@ -120,6 +170,11 @@
         drag_over(move->globalPosition().toPoint());
         return true;
       }
+      if (called_off) {
+        if (move->buttons().testFlag(drag_button_)) return true;
+        // The release went elsewhere: this is an ordinary move again.
+        drag_button_ = Qt::NoButton;
+      }
       if (drag_list_ == 0)
         tz_.transfers().list_mouse_move(*list_id(n),
                                         view->indexAt(move->position().toPoint()).row());
@@ -127,10 +182,19 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* release = static_cast<QMouseEvent*>(event);
+      if (called_off) {
+        // The list has had its release already, when the drag was called off.
+        if (release->button() == drag_button_) drag_button_ = Qt::NoButton;
+        return true;
+      }
       if (drag_list_ != n || release->button() != drag_button_) return false;
       finish(n, release);
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // The user has turned to another window: a drag left behind drops nothing.
+      if (drag_list_ == n) finish(n, nullptr);
+      return false;
     default:
       return false;
   }
@@ -147,6 +211,13 @@
   press_local_ = press.position().toPoint();
   press_global_ = press.globalPosition().toPoint();
   tz_.transfers().start_drag(*list_id(n));
+  // Esc calls the drag off. It is taken until the button is up, not only until the drag
+  // has ended: a key held down repeats.
+  new EscapeWatch(
+      this, [this] { return drag_button_ != Qt::NoButton; },
+      [this] {
+        if (drag_list_ != 0) finish(drag_list_, nullptr);
+      });
 }
 
 void ListDrag::drag_over(const QPoint& global) {
@@ -157,19 +228,29 @@
 }
 
 void ListDrag::finish(int n, QMouseEvent* release) {
+  // Without a release the drag is called off. Its button is still down then, and
+  // drag_button_ keeps it, so that list_event swallows what it still sends.
+  const bool released = release != nullptr;
+  const Qt::MouseButton button = drag_button_;
   drag_list_ = 0;
-  drag_button_ = Qt::NoButton;
+  if (released) drag_button_ = Qt::NoButton;
   outline_->hide();
   show_no_drop(false);
-  const QString target = control_at(release->globalPosition().toPoint());
+  // A drag called off has no target, like one released outside the window.
+  const QString target =
+      released ? control_at(release->globalPosition().toPoint()) : QString();
 
   // The list ends its own press first, whatever the drop then changes in it. Released
-  // elsewhere, it ends as a click on the pressed entry: that entry alone stays selected,
-  // as a press selects it in a list box.
+  // elsewhere or called off, it ends as a click on the pressed entry: that entry alone
+  // stays selected, as a press selects it in a list box.
   QWidget* viewport = lists_[static_cast<size_t>(n - 1)]->viewport();
   const bool over_self = target == QStringLiteral("List%1").arg(n);
-  QMouseEvent at_press(QEvent::MouseButtonRelease, press_local_, press_global_, release->button(),
-                       release->buttons(), release->modifiers());
+  const Qt::MouseButtons still_down =
+      released ? release->buttons() : Qt::MouseButtons(Qt::NoButton);
+  const Qt::KeyboardModifiers modifiers =
+      released ? release->modifiers() : QGuiApplication::keyboardModifiers();
+  QMouseEvent at_press(QEvent::MouseButtonRelease, press_local_, press_global_, button,
+                       still_down, modifiers);
   forwarding_ = true;
   QCoreApplication::sendEvent(viewport, over_self ? release : &at_press);
   forwarding_ = false;
